Several injury tests promise more about time than they check. The healing test says the end is stamped only on the step that uses the time up, yet its clock stands still between steps, so a second, later stamp passes unnoticed. A healed injury is tried only below zero, not at the zero healing leaves. Start times, reuse of an old injury, resetting, late recoveries and the recovery fraction of a healed injury have similar blind spots. Please make these tests fail when those times are wrong, keeping every present check and the game code unchanged.

The healing test is the clearest case. It creates an injury on day 10, moves the clock to day 20, and then calls Heal twice without touching the clock in between. Its name says the end is stamped only on the step that uses the time up, but both steps happen at the same moment, so the stored end cannot say which of them wrote it.

The weakness is one-sided. A stamp that comes too early is caught, because the case with two steps of 1000 minutes still has 1000 left and expects the planned end. A stamp that is repeated after healing is not caught. That is the half of the claim I need to repair.

Take the case that heals 3000 minutes and then 0. Under the present lines the first call brings remaining to 0 and stamps 20 * DAY. If the second call wrongly stamped again, it would write 20 * DAY once more, and the expectation of 20 * DAY would still hold. With the clock on day 21 for the second step, the same fault writes 21 * DAY, while the test expects 20 * DAY, and it fails.

The neighbouring test on healed injuries looks as if it closes this gap, but it does not. It sets remaining to -2.0f only. A Heal whose guard asks for remaining below zero, and not for zero or below, would return early there and pass. Yet 0 is exactly the value Heal itself leaves, as the healing test expects. With such a guard, remaining 0 and the clock at 99999, the end would move from 777 to 99999. So I run that test for both 0.0f and -2.0f.

For the healing test I prefer a table of three steps per case over an extra assertion at the end. Each step has its minutes and the remaining time it must leave, and the case names the step that heals. The clock reads day 20, 21 and 22 for the three steps, and remaining, Is_Injured, end and flags are compared after each one. That way a failure points to the step where it happened, and not just to the final state.

The old cases all survive in that table. The unhealed one takes 1000 twice and gains a third step of 500, leaving 500. The exact one takes 2000 and 1000, and the two single-step ones take 3000 and 5000, each followed by further calls that must change nothing. I add one case of three steps of 1000, so that the last step is also tried as the healing one. The base fitness of 50 is still expected from the healing step onwards, and 0 before it.

The planned end must stay distinguishable from the stamps. Kind 1 lasts at least 16 weeks, which is 112 days, so an injury created on day 10 is planned to end on day 122 or later. That is far from days 20 to 22. Setting the clock back to day 10 moves to the top of the loop, so each case prepares its own clock and does not rely on the previous one to restore it.

The seeded duration loop has a related blind spot. It compares the end with the injury's own start plus its duration. If Create took a wrong start and built the end from it, both would be off by the same amount and the equation would still hold. Comparing the start with the clock's reading of 5000 * DAY + 77 anchors both values, and it does so for every kind in that table.

The Create test leaves old values only in flags before calling Create(12), so it shows nothing about times left by an earlier injury. I give the object a full set of old times first. Its old duration of 2000 minutes is not a whole number of days, so a duration that survives is visible in a remainder check. Afterwards the expected duration, the remaining time and the end must all follow the new duration from minute 123456.

Reset comes later in the same test, and the checks right after it cover the kind, the flags and the duration. The class documents Reset as kind 0 starting now, but nothing here looks at the start. Checking it without moving the clock would be weak again, since Create has already stored 123456. So I move the clock to 234567 first and expect that value.

In the time-saved table the only end past the expected day's midnight is 13 * DAY + 10 against an expected day 13, and it expects 0. If the code cut the difference to whole days without a lower bound, minus ten minutes would also become 0, and the case would pass. An end on day 15 gives -2 * DAY under that fault, where the documented answer is 0 when nothing is gained. I also add an end exactly at 13 * DAY, because it is the boundary between saving and not saving.

The recovery fraction is only compared at 1000 of 4000 minutes here, which gives 0.75. The function is documented to return 1 for a healed injury, and remaining can lie below zero, as the healed test already assumes. With remaining at -2000 and a duration of 4000, the plain formula would probably give 1.5. I therefore expect exactly 1 at 0 and at -2000, and 0 when the whole 4000 minutes are still ahead.

I considered leaving the healing test alone and writing a separate one with a moving clock. That would leave a test whose name claims something it cannot show, next to another that does. Repairing it where it stands is clearer, and the opening comment of the test code then explains why the clock moves between steps.

No production code changes, so the new expectations have to hold for the program as it is. They rest on the documented behaviour of cKT_Injury and on what the tests already expect. The ones to watch on the first run are the start after Reset, the late end and the fraction below zero, since the present lines here do not exercise them. If one of them fails, I would treat that as a fault in the injury code and not relax the check.

@@ -22,7 +22,8 @@
 // Pins how cKT_Injury rolls a length for a kind, counts it down, words it, sums it and writes it
 // as a record. Create takes its start from the world's clock and its length from the random
 // stream, so tests set the clock and seed a game before calling it. Heal then uses up the
-// remaining time and stamps the end when none is left. Tests of a single calculation skip Create
+// remaining time and stamps the end with the clock when none is left, so a test that asks which
+// step stamped it moves the clock between the steps. Tests of a single calculation skip Create
 // and fill the fields by hand. Times and lengths are in minutes, hence the day and week constants.
 constexpr uint32_t DAY = KT_MINUTES_PER_DAY;
 constexpr uint32_t WEEK = KT_MINUTES_PER_WEEK;
@@ -66,6 +67,9 @@
             ASSERT_EQ(injury.duration % c.step, 0u) << "kind " << c.kind;
             ASSERT_EQ(injury.expected_duration, injury.duration);
             ASSERT_EQ(injury.remaining, static_cast<float>(injury.duration));
+            // The start is held to the clock set above. The end is held only to the start, so
+            // without this check both could be wrong by the same amount.
+            ASSERT_EQ(injury.start, 5000 * DAY + 77) << "kind " << c.kind;
             ASSERT_EQ(injury.end, injury.start + injury.duration);
             seen.insert(injury.duration);
         }
@@ -91,15 +95,29 @@
     // Create must overwrite these leftovers, not add to them. The low byte becomes the fitness,
     // 90; merged with 0x33 it would read 123.
     injury.flags = cKT_Injury::FLAG_TREATED | cKT_Injury::FLAG_COMPLICATION | 0x33;
+    // The times of an earlier, healed injury. Its duration is not a whole number of days, so it
+    // cannot pass for a rolled one.
+    injury.start = 1000;
+    injury.duration = 2000;
+    injury.expected_duration = 2500;
+    injury.remaining = 0.0f;
+    injury.end = 3000;
     injury.Create(12);
     EXPECT_EQ(injury.kind, 12);
     EXPECT_EQ(injury.start, 123456u);
+    EXPECT_EQ(injury.duration % DAY, 0u);
+    EXPECT_EQ(injury.expected_duration, injury.duration);
+    EXPECT_EQ(injury.remaining, static_cast<float>(injury.duration));
+    EXPECT_EQ(injury.end, 123456u + injury.duration);
     EXPECT_EQ(injury.flags, 90u);
     EXPECT_EQ(injury.base_fitness, 90);
     EXPECT_TRUE(injury.Is_Injured());
     EXPECT_FALSE(injury.Is_Absence_Kind());
 
+    // The clock moves on first, so a start left over from Create is not taken for now.
+    world.Set_Now(234567);
     injury.Reset();
+    EXPECT_EQ(injury.start, 234567u);
     EXPECT_EQ(injury.kind, 0);
     EXPECT_EQ(injury.flags, 0u);
     EXPECT_EQ(injury.duration, 0u);
@@ -110,54 +128,67 @@
 }
 
 TEST_F(Injury, HealingStampsTheEndWithNowOnlyOnTheStepThatUsesTheTimeUp) {
-    world.Set_Now(10 * DAY);
     SeededGame seed(7);
-    const struct {
-        // The steps are taken from 3000 minutes: 1000 twice leaves 1000, 2000 and 1000 end exactly
-        // at zero, and 5000 overshoots but must still leave 0, not -2000.
-        float first, second;
-        bool healed;
-    } cases[] = {{1000.0f, 1000.0f, false}, {2000.0f, 1000.0f, true}, {3000.0f, 0.0f, true}, {5000.0f, 0.0f, true}};
-    for (const auto& c : cases) {
+    // The clock stands on day 20 for the first step and a day later for each one after it, so the
+    // end shows which step stamped it. Steps after the healing one would reveal a second stamp.
+    constexpr uint32_t STEPS = 3;
+    const struct {
+        // The steps are taken from 3000 minutes, and left is what each must leave: 2000 and 1000
+        // end exactly at zero, and 5000 overshoots but must still leave 0, not -2000.
+        float minutes[STEPS];
+        float left[STEPS];
+        uint32_t healing_step;  // counted from 0; STEPS when no step heals
+    } cases[] = {
+        {{1000.0f, 1000.0f, 500.0f}, {2000.0f, 1000.0f, 500.0f}, STEPS},
+        {{1000.0f, 1000.0f, 1000.0f}, {2000.0f, 1000.0f, 0.0f}, 2},
+        {{2000.0f, 1000.0f, 100.0f}, {1000.0f, 0.0f, 0.0f}, 1},
+        {{3000.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 0.0f}, 0},
+        {{5000.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 0.0f}, 0},
+    };
+    for (const auto& c : cases) {
+        world.Set_Now(10 * DAY);
         cKT_Injury injury;
         injury.Create(1);
         injury.remaining = 3000.0f;
         // Cleared so that the 50 found after healing can only have been put there by Heal, and not
         // left over from Create.
         injury.flags = 0;
-        const KT_GameTime planned_end = injury.end;
         // Kind 1 lasts at least 16 weeks, 112 days, so the planned end is day 122 or later and
-        // cannot be mistaken for a stamp of day 20.
-        world.Set_Now(20 * DAY);
-        injury.Heal(c.first);
-        injury.Heal(c.second);
-        EXPECT_EQ(!injury.Is_Injured(), c.healed) << c.first;
-        if (c.healed) {
-            EXPECT_EQ(injury.end, 20 * DAY);
-            EXPECT_EQ(injury.remaining, 0.0f);
-            EXPECT_EQ(injury.flags, 50u);  // the kind's base fitness
-        } else {
-            EXPECT_EQ(injury.end, planned_end);
-            EXPECT_EQ(injury.remaining, 1000.0f);
-            EXPECT_EQ(injury.flags, 0u);
+        // cannot be mistaken for a stamp of day 20, 21 or 22.
+        KT_GameTime expected_end = injury.end;
+        uint32_t expected_flags = 0;
+        for (uint32_t step = 0; step < STEPS; ++step) {
+            const KT_GameTime now = (20 + step) * DAY;
+            world.Set_Now(now);
+            injury.Heal(c.minutes[step]);
+            if (step == c.healing_step) {
+                expected_end = now;
+                expected_flags = 50;  // the kind's base fitness
+            }
+            EXPECT_EQ(injury.Is_Injured(), step < c.healing_step) << c.minutes[0] << " step " << step;
+            EXPECT_EQ(injury.remaining, c.left[step]) << c.minutes[0] << " step " << step;
+            EXPECT_EQ(injury.end, expected_end) << c.minutes[0] << " step " << step;
+            EXPECT_EQ(injury.flags, expected_flags) << c.minutes[0] << " step " << step;
         }
-        world.Set_Now(10 * DAY);
     }
 }
 
 TEST_F(Injury, AHealedInjuryIsUnchangedByHealing) {
-    cKT_Injury injury;
-    injury.kind = 5;
-    injury.end = 777;
-    // Already used up, and below zero on purpose: a Heal that did not return early would pull this
-    // to 0 and move the end to 99999.
-    injury.remaining = -2.0f;
-    injury.flags = cKT_Injury::FLAG_TREATED;
-    world.Set_Now(99999);
-    injury.Heal(100.0f);
-    EXPECT_EQ(injury.end, 777u);
-    EXPECT_EQ(injury.remaining, -2.0f);
-    EXPECT_EQ(injury.flags, cKT_Injury::FLAG_TREATED);
+    // Already used up both times. Exactly 0 is what Heal itself leaves; below zero, a Heal that did
+    // not return early would also pull the remaining time to 0. Either way it would move the end
+    // to 99999.
+    for (const float left : {0.0f, -2.0f}) {
+        cKT_Injury injury;
+        injury.kind = 5;
+        injury.end = 777;
+        injury.remaining = left;
+        injury.flags = cKT_Injury::FLAG_TREATED;
+        world.Set_Now(99999);
+        injury.Heal(100.0f);
+        EXPECT_EQ(injury.end, 777u) << left;
+        EXPECT_EQ(injury.remaining, left);
+        EXPECT_EQ(injury.flags, cKT_Injury::FLAG_TREATED) << left;
+    }
 }
 
 TEST_F(Injury, RandomKindsFallInTheirBandsWithTheirShares) {
@@ -230,7 +261,11 @@
     } cases[] = {
         {0, 0, 0, 0, 0},
         {10 * DAY + 600, 3 * DAY, 12 * DAY, 13 * DAY, static_cast<int32_t>(DAY)},
+        {10 * DAY + 600, 3 * DAY, 13 * DAY, 13 * DAY, 0},
         {10 * DAY + 600, 3 * DAY, 13 * DAY + 10, 13 * DAY, 0},
+        // Two whole days late: nothing is saved, and the answer is 0, not minus two days. Ten
+        // minutes late cannot show this, as they are less than a day.
+        {10 * DAY + 600, 3 * DAY, 15 * DAY, 13 * DAY, 0},
         {5 * DAY, 2 * DAY + 1439, 5 * DAY, 7 * DAY, static_cast<int32_t>(2 * DAY)},
     };
     for (const auto& c : cases) {
@@ -245,6 +280,13 @@
     injury.duration = 4000;
     injury.remaining = 1000.0f;
     EXPECT_FLOAT_EQ(injury.Get_Recovery_Fraction(), 0.75f);
+    injury.remaining = 4000.0f;
+    EXPECT_EQ(injury.Get_Recovery_Fraction(), 0.0f);
+    // Healed is fully recovered and no more: a remaining time below zero must not count as 1.5.
+    injury.remaining = 0.0f;
+    EXPECT_EQ(injury.Get_Recovery_Fraction(), 1.0f);
+    injury.remaining = -2000.0f;
+    EXPECT_EQ(injury.Get_Recovery_Fraction(), 1.0f);
 }
 
 TEST_F(Injury, TextsComeFromTheCoreStringsAndTheGradeOnlyOnceTreated) {
